ProblemOf accepts any text for several fields that people edit. A person can set ILOC, SLOC, SBND1 or SBND2 to something that is no row and column, IMAG to a word, or FSCOP and FSCPYS to letters, and the value goes into the header without a complaint. These fields should be judged like the levels and corners already are, with words that say what the field expects. A blank is not a value for any of them. The answers for the level fields must stay as they are, and IsAllowed must not change.

ProblemOf is the gate for values that a person types. It compares the field's name with a few fixed names, hands the value to the matching check, and sends whatever is left to ProblemOfListed. That last step suits fields with a fixed set of texts. A position, a magnification or a count of copies is not a choice from a set, so the list table has nothing to say about it, and the result is the empty text that means "allowed".

The effect is easy to trace with IMAG and the value "big". None of the name tests in ProblemOf mentions IMAG, so control reaches the final return, and ProblemOfListed ends in an empty string. The same happens to ILOC with "00100", which is half a position. Both the editing code in core and the change command use this answer unless the user forces the change, so an empty answer probably lets the bad text into the header.

Seven fields fall into three groups. ILOC, SLOC, SBND1 and SBND2 hold a row and a column of five characters each. FSCOP and FSCPYS hold plain numbers. IMAG is the odd one, because it has two notations: a decimal number such as "1.0", or a slash with a power of two such as "/2" for a reduction. Each group needs its own rule and its own message, since the message is what the user has to act on.

For positions I use PlaceOfText from part.h, which is declared to read a row and a column of five characters each and to return false for any other text. Writing a second parser here would risk the editor and the reader disagreeing about what a position is, for instance over a minus sign. I only need its verdict, so the row and column it fills in are discarded. I trim the spaces behind the value first, in case a caller pads it.

For the copy fields the existing ProblemOfLevel already does the right thing: it parses with NumberOf, turns a failure into -1 and compares with two bounds. Only its name and its way of receiving bounds are too narrow. A third if with a third pair of bounds would work, but the names and limits would then be spread over more conditions. A small table, kRanges, puts each name next to its least and greatest number, which is how kLists already treats fields with fixed texts.

The function therefore becomes ProblemOfNumber and takes a row of that table. The bounds for IDLVL and SDLVL stay 1 to 999, and those for IALVL, SALVL and TXTALVL stay 0 to 998. The message is built from the same words. IDLVL with "0" gives "not a number from 1 to 999" before and after. The fallback of -1 still works because no row has a lower bound under 0, and the comment has to say so in terms of the table, so that nobody adds a negative bound without noticing.

FSCOP and FSCPYS get the range 0 to 99999. FSCOP with "abc" yields an empty text today; with the table, NumberOf finds no number, -1 is below 0, and the answer is "not a number from 0 to 99999". Because NumberOf tolerates surrounding spaces and a sign, "+5" passes for copies just as it does for levels. I prefer that consistency to a stricter rule for two fields.

Extending kLists is the other route that the code suggests, but it does not fit. The texts for a number or a position cannot be enumerated sensibly, and IsAllowed reads the same table. The checking rules call IsAllowed on files that already exist, so a new entry there could make those rules report files that they accept today. Keeping the new knowledge in ProblemOf limits the effect to values that someone is about to write.

IMAG needs a little parser. If the text starts with a slash, what follows must be digits only, and the number must be a power of two, which I test with number & (number - 1). Demanding digits first matters, because NumberOf alone would accept a sign or spaces after the slash. "/16" passes, since 16 & 15 is 0, while "/3" fails, since 3 & 2 is 2. "/1" passes as well: it is a power of two and means no reduction, so refusing it would gain nothing.

Without a slash, I remove one decimal point and require that the rest is digits and not all zeros. That accepts "1.0", ".5" and "2", and refuses "0.0", because a magnification of zero has no meaning. A text with two points such as "1.0.0" still contains a point after the first is erased, so the digit test rejects it. A lone "." leaves nothing, and IsDigits is false for an empty text. Using a floating-point parser instead would bring in exponents and words such as "inf", which do not belong in the field.

Blank values deserve a decision. A blank IMAG trims to an empty text and is refused, and a blank position or copy number is refused by the contracts of PlaceOfText and NumberOf. That is stricter than now, but these fields have no meaning when blank, and a user who really wants it can still force the change. I do not check lengths, because the value's width is probably handled where the field is written, and the checks for levels do not look at it either.

In ProblemOf the new tests go beside the corner and level tests, ahead of the station. The names in these tests are all different, so the position among them decides nothing. The summary at the top of the source also needs attention: it speaks of security levels, which is not what IDLVL and IALVL are judged as here, and it does not know the new checks. It should name kRanges and state that IsAllowed does not consult it.

Tests should pin one accepted and one refused value for each group, with the exact message for the refused one. For IMAG I would take "1.0 ", ".5", "/2" and "/16" as allowed, and "", "0.0", "/3", "/", "1.0.0" and "big" as refused. For FSCOP, 0 and 99999 pass and 100000 fails. The level bounds 1 and 999, and 0 and 998, are worth pinning too, because their values move into the table. Finally, IsAllowed("IMAG", "big") should still be true, which shows that the checking side is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of header fields that a person edits. Each check returns words that name the
  * problem, or an empty text when the value is allowed. ProblemOf picks a check by the field's
- * name: times, days, security levels, corner coordinates or the station. Any other name falls
- * through to the list table kLists, which IsAllowed also consults. A security entry of that table
+ * name: times, days, corner coordinates, rows and columns, magnifications, the numbers of the
+ * range table kRanges or the station. Any other name falls through to the list table kLists, which
+ * IsAllowed also consults; it knows neither kRanges nor the other checks. A security entry of kLists
  * is matched behind any two-letter prefix whose second letter is S, so CLAS covers ISCLAS.
  * DescribesPixels is a separate fixed list of names.
  */
@@ -21,6 +22,27 @@
 // A text shorter than `end` never ends with it; an empty `end` always matches.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Digits and nothing else; an empty text has none.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number above zero, such as "1.0", ".5" or "2", or a reduction: a slash and a power of
+// two, such as "/2" or "/16".
+bool IsMagnification(std::string_view text) {
+  if (!text.empty() && text[0] == '/') {
+    const std::string_view divisor = text.substr(1);
+    // NumberOf alone would let a sign or spaces stand behind the slash.
+    const int64_t number = IsDigits(divisor) ? NumberOf(divisor).value_or(0) : 0;
+    return number > 0 && (number & (number - 1)) == 0;
+  }
+  // One point is taken out; a second one is left and is no digit.
+  std::string digits(text);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return IsDigits(digits) && digits.find_first_not_of('0') != std::string::npos;
 }
 
 std::string ProblemOfTime(std::string_view value) {
@@ -63,6 +85,20 @@
                              {"STYPE", "BF01", false},
                              {"ENCRYP", "0", false}};
 
+// Fields whose numbers lie in a range. Only ProblemOf consults them.
+struct Ranged {
+  std::string_view name;
+  int least, most;  // both are allowed; `least` is never negative, see ProblemOfNumber
+};
+constexpr Ranged kRanges[] = {{"IDLVL", 1, 999},
+                              {"SDLVL", 1, 999},
+                              {"IALVL", 0, 998},
+                              {"SALVL", 0, 998},
+                              {"TXTALVL", 0, 998},
+                              // The number of this copy, and how many copies there are.
+                              {"FSCOP", 0, 99999},
+                              {"FSCPYS", 0, 99999}};
+
 // Linear search by exact name; a field without an entry gives null, which IsAllowed treats as
 // allowing any text.
 const Listed* ListOf(std::string_view field) {
@@ -94,19 +130,33 @@
   return "";
 }
 
-std::string ProblemOfLevel(std::string_view value, int least, int most) {
-  // A value that is no number becomes -1, which lies below both lower bounds used (0 and 1), so it
+std::string ProblemOfNumber(const Ranged& range, std::string_view value) {
+  // A value that is no number becomes -1, which lies below every lower bound of kRanges, so it
   // fails.
-  const int64_t level = NumberOf(value).value_or(-1);
-  return level >= least && level <= most
+  const int64_t number = NumberOf(value).value_or(-1);
+  return number >= range.least && number <= range.most
              ? ""
-             : "not a number from " + std::to_string(least) + " to " + std::to_string(most);
+             : "not a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 std::string ProblemOfPlace(char icords, std::string_view value) {
   // CornersOf judges the value by the form that ICORDS gives; the problem quotes that form.
   if (CornersOf(icords, value)) return "";
   return std::string("not four corners of ICORDS \"") + icords + '"';
+}
+
+std::string ProblemOfRowAndColumn(std::string_view value) {
+  // Only whether the text can be read matters here, not where it points.
+  int64_t row = 0, column = 0;
+  return PlaceOfText(TrimmedText(value), row, column)
+             ? ""
+             : "not a row and a column of five characters each, RRRRRCCCCC";
+}
+
+std::string ProblemOfMagnification(std::string_view value) {
+  return IsMagnification(TrimmedText(value))
+             ? ""
+             : "not a magnification, a number above 0 such as 1.0 or a power of two behind a slash such as /2";
 }
 
 }  // namespace
@@ -130,8 +180,12 @@
   if (EndsWith(name, "DCDT") || EndsWith(name, "DGDT") || EndsWith(name, "SRDT"))
     return ProblemOfDay(value);
   if (name == "IGEOLO") return ProblemOfPlace(icords, value);
-  if (name == "IDLVL" || name == "SDLVL") return ProblemOfLevel(value, 1, 999);
-  if (name == "IALVL" || name == "SALVL" || name == "TXTALVL") return ProblemOfLevel(value, 0, 998);
+  if (name == "ILOC" || name == "SLOC" || name == "SBND1" || name == "SBND2")
+    return ProblemOfRowAndColumn(value);
+  if (name == "IMAG") return ProblemOfMagnification(value);
+  for (const Ranged& range : kRanges) {
+    if (name == range.name) return ProblemOfNumber(range, value);
+  }
   // OSTAID is only checked for being blank.
   if (name == "OSTAID" && TrimmedText(value).empty()) return "the station is not blank";
   return ProblemOfListed(name, value);
